The repeated-runs tests accept a run as good when it returns 0, and the audio it should have written is not looked at. The same output file is reused for every run, so a run that writes nothing, or less than it should, passes unnoticed. The run that ends the allocation-failure loop is not checked for reported problems either. Runs that return 0 in both tests should have to write their own output, as long as that of the other good runs of the same command, and the loop should not end on a run that reported problems.

The allocation-failure test has two kinds of runs that are supposed to be good. One is the run that follows each failed run, and the other is the run that ends the loop because it makes fewer checked allocations than failing asks for. The first is held to result 0 and an empty problems() list. The second is held to result 0 and nothing more, since the loop simply breaks when failed is 0.

Neither check says anything about the audio. The comment above the test promises that the run after a failure works, but for a renderer that should mean that the song ends up in the file. A remaining piece of state from the failed run could make the next one skip a song or stop early and still return 0 without a complaint. That is exactly the kind of leftover that this test exists to find, and at present it would go through.

Looking at the file after the run is not enough by itself, because both tests use one output name for all of their runs. Take a run after failing = 7 that returns 0 but never writes. The file from the good run after failing = 6 is probably still there, or the failed run has left a partial one, so a plain existence check would pass on somebody else's output. I therefore remove the file before each run that is going to be judged. In the loop this means once before the armed run, because that run may turn out to be the last one, and once more before the run that follows a failure.

For the content I compare lengths. Once *expected has been set by the first good run, checkOutput requires the file to exist, to hold at least one byte and to have the same size as before. Suppose the good runs of a command write 64000 bytes and one later run writes 32000. Today both return 0 and both pass. With the length check the second one stops the test at ASSERT_EQ, and the trace names the command line and the value of failing.

I considered comparing the bytes as well, which would be stricter. It would also require that two good runs produce identical samples, and that depends on the engine, for example on whether anything in it uses random numbers. I would have to check that first. The length depends on the song, the rate and the format, which are the same for every run of one command line, and it is enough to expose a missing or shortened song.

The expected length could come from an extra reference run before the loop. I decide against that, because the first failing run would then no longer be the first run of the process, and a failure during first-time set-up is worth keeping in the test. Instead the first good run sets the length and the others have to agree with it. If that first run were itself damaged by the failure before it, the last run of the loop would disagree: it comes directly after a good run and no allocation fails in it. So the loop needs no additional runs.

The end of the loop deserves its own check. Suppose the allocation with failing = 40 fails, the program reports it, but the result stays 0. Today the loop breaks with failing at 40, which satisfies both EXPECT_GT(failing, 10) and EXPECT_LT(failing, 5000), and the remaining allocations are never tried. With the problems() check that run is rejected because of its message, and with the length check it is also rejected if its output is short. A failure that is neither reported nor audible in the length would still end the loop, and nothing that I can query from the test reveals that case.

The second test runs the same command twice and reads the last log line. It gets the same removal and the same length comparison, so its second run has to write as much as its first. I do not add a problems() check there. That command line asks for verbose messages and probably plays without instruments, so a harmless warning may well be part of its log, and the test makes no claim about that.

The helper uses ASSERT macros, which only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run, as it already does for a wrong result. Otherwise one persistent fault could repeat its message for every value of failing. For the size I use the file_size overload that takes an error_code, so that a missing file becomes a readable assertion message instead of an exception.

The existing expectations all stay as they are: result 10, the message prefix, the released pools, the empty recycled list and the text of the last log line. What needs to hold in addition is that the output file is closed when kestrunePlaying reports that no run is in progress, since the size is read right after that. HostSession waits for that moment, and a host program would probably rely on it in the same way. The comment above the first test now also states that the following run writes its output in full.

@@ -3,9 +3,12 @@
 // that an allocation failure can be injected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/alloc.h"
@@ -41,9 +44,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks that a good run wrote its output: the file is there, is not empty and
+// is as long as that of the other good runs of the same command line. *expected
+// holds that length; while it is 0, this run sets it. The caller removes the
+// file before the run, so that an older one is not taken for its output.
+void checkOutput(const std::string &name, std::uintmax_t *expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+    ASSERT_GT(size, 0u) << name;
+    if (*expected == 0) *expected = size;
+    ASSERT_EQ(size, *expected) << name;
+}
+
 // Every checked allocation of a run in turn fails: the run ends with result 10
-// and its message, releases what it held, and the run after it works; until a
-// run makes fewer allocations than the one that would fail. Once for a bare
+// and its message, releases what it held, and the run after it works and writes
+// its output in full; until a run makes fewer allocations than the one that
+// would fail. That last run has to be a good one too. Once for a bare
 // run, once for one that reads a play list, loads instruments (a bank slot and
 // the default instrument) and plays two songs.
 TEST(RepeatedRuns, AfterAnAllocationFailureTheNextRunSucceeds) {
@@ -61,14 +78,24 @@
     };
     for (const std::string &line : lines) {
         SCOPED_TRACE(line);
+        std::uintmax_t written = 0;  // length of a good run's output
         int failing = 1;
         for (; failing < 5000; failing++) {
             SCOPED_TRACE(failing);
             it::HostSession s;
+            std::filesystem::remove(out);
             failCheckedAllocationForTest(failing);
             const int failed = s.run(line);
             failCheckedAllocationForTest(0);
-            if (failed == 0) break;
+            if (failed == 0) {
+                // No allocation was left to fail. A failure that was reported
+                // but did not change the result must not end the loop here.
+                // This run follows a good one, so its output also confirms
+                // the length that the runs after a failure have written.
+                ASSERT_TRUE(s.log().problems().empty()) << s.allLogs();
+                ASSERT_NO_FATAL_FAILURE(checkOutput(out, &written));
+                break;
+            }
             ASSERT_EQ(failed, 10) << s.allLogs();
             ASSERT_TRUE(s.log().hasPrefix("Sorry. Couldn't ")) << s.allLogs();
             // However far the run got, its end released the song's pools (the
@@ -78,8 +105,11 @@
             EXPECT_EQ(recycledBlockCount(), 0);
             // The failure remembered by the allocator belonged to that run.
             s.log().clear();
+            // What the failed run may have written does not count for this one.
+            std::filesystem::remove(out);
             ASSERT_EQ(s.run(line), 0) << s.allLogs();
             ASSERT_TRUE(s.log().problems().empty()) << s.allLogs();
+            ASSERT_NO_FATAL_FAILURE(checkOutput(out, &written));
         }
         EXPECT_GT(failing, 10) << "a run makes more checked allocations than that";
         EXPECT_LT(failing, 5000);
@@ -94,11 +124,16 @@
     LibMain(nullptr, 1, nullptr);
     ScratchDir dir(ScratchDir::Stay);
     const std::string song = dir.write("one.mid", oneNoteSong());
-    const std::string line = "kestrune -iDv -x \"#\" -s 8000 -Or -o " + dir.file("out.raw") + " " + song + " " + song;
+    const std::string out = dir.file("out.raw");
+    const std::string line = "kestrune -iDv -x \"#\" -s 8000 -Or -o " + out + " " + song + " " + song;
+    std::uintmax_t written = 0;  // length of the first run's output
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         it::HostSession s;
+        std::filesystem::remove(out);
         ASSERT_EQ(s.run(line), 0) << s.allLogs();
+        // The second run plays as much as the first, without its blocks.
+        ASSERT_NO_FATAL_FAILURE(checkOutput(out, &written));
         EXPECT_EQ(recycledBlockCount(), 0);
         const std::vector<LoggedMessage> lines = s.log().lines();
         ASSERT_FALSE(lines.empty());
